The layer copy and delete comparison tests build a new recording document for each combination of layer, seed, canvas setting and implementation. That is 56 document setups per test, although only eight combinations of seed, canvas setting and implementation exist. Most of the setup repeats identical work and slows a test that people run often while working on layer operations. Reduce the repeated setup. Each layer must still be checked after the step, its undo and its redo, from the same layers, active layer, work image and display as today, and a failure must still say which layer it concerns.

`expectTheReferenceDocument` loops over two canvas settings, two seeds and seven layer indices, and calls `layerRound` twice for each combination, once with the fast function and once with the reference. Each call constructs a `StructSession`, starts it and adds the empty layer. That makes 2 × 2 × 7 × 2 = 56 sessions per test. The layer index plays no part in the setup, so for a given seed, canvas setting and function the same document is painted and its recorder started seven times over.

Starting a session is not trivial: it sets up a headless paper, paints random pixels into six layers, refreshes their previews, composes the picture and starts recording. The step under test already comes with its own inverse, because the round exercises undo and redo. One more undo after the redo brings the layers back, so a single session can serve all seven indices. This gives 2 × 2 × 2 = 8 sessions per test. Each layer pays in exchange for one undo, one reload of the work image and one full composition. I expect that to be much cheaper than a new session, but I have not measured it.

Undo alone does not restore everything a case starts from. The active layer after an undo is whatever the record says, and the work image follows it. This matters for duplication: the existing comment in `stateOf` says that a copy made active is not loaded into the work image when that image already holds the layer copied. The empty layer goes in at index 2 and becomes active, so today the case with index 2 copies exactly the layer the work image holds. If the active layer drifted between cases, that path could go unvisited. I therefore remember the active layer before the first step and, after each closing undo, make it current again and force a reload of the work image.

The display needs the same care. The fast function recomposes only part of the picture and the reference recomposes all of it, so the comparison assumes a fully composed display beforehand. I call `UpdateVRAM(s.paper(), false, true)` before the next layer, with the arguments the hidden-canvas branch already uses. What undo itself leaves on the display is still captured by the "after undo" state, before this refresh.

Take seed 1 with the canvas colour shown. Today its seven layers cost 14 sessions, and every round starts with one undo record, from adding the empty layer. With a shared session, layer 0 goes from 1/0 undo/redo records to 2/0 after the step, 1/1 after undo and 2/0 after redo, and the closing undo gives 1/1. Layer 1 then starts at 1/1, and its push clears the redo record, so it reads 2/0 after its step as before. The two sessions for this seed replace the 14. The event stream does carry over from one layer to the next, but the fast and reference sessions go through the same sequence, so their stream hashes remain comparable.

Sharing relies on undo being available, so I set `ScopedUndoMax` to 10 around the loops, as the round-trip helpers for these fixtures do. At most two records exist at once, so nothing is trimmed. If the closing undo fails, or the list does not return to seven layers, the session reports a failure and stops instead of running later indices on the wrong document. Both result lists are then required to hold seven rounds, which also catches a session that never started.

I considered keeping the fast and the reference sessions alive together and comparing them step by step, which would avoid storing the state texts. Starting a session sets the current draw window, which is global, so two live sessions would have to keep switching it. Running one session to its end and then the other keeps the present order of lifetimes. Applying both functions in one session would not work either, because their streams and histories could no longer be compared.

The existing checks stay: every state is compared, the fast step must answer "done", and the work image is checked after each step. The layer index moves into its own trace, both while a session runs and during the comparison, so a stale work image still names its layer. One cost is that a stream difference at one layer can persist into later ones, so the first layer reported is the one to investigate.

@@ -2,7 +2,8 @@
 // itself only what it drew. On the document of every layer relation (groups, a multiply layer,
 // clipping, a hidden layer, wider layers, an empty layer), with the canvas colour shown and
 // hidden: each gives the document, stream and history (after it, its undo and its redo) of the
-// one that recomposes the whole picture.
+// one that recomposes the whole picture. The layers of one document share a session: each step is
+// taken back before the next layer's, so that the document is set up once and not per layer.
 #include "document/edit/layer_list_ops.h"
 #include "structure_fixtures.h"
 #include "support/document_state.h"
@@ -28,6 +29,9 @@
                .arg(s.undo().getRedoCnt());
 }
 
+// The six layers of the document and the empty one.
+constexpr int32_t kCaseLayers = 7;
+
 // The layers a case works on: an empty one added first, so that a layer with nothing to show is
 // among them.
 bool addEmptyLayer(StructSession &s)
@@ -36,40 +40,61 @@
                          TLayerMode::LM_STD, 255, true, true);
 }
 
-std::vector<QString> layerRound(uint32_t seed, LayerFn op, int32_t index, bool canvasHidden)
+// The states of op on each layer in turn, bottom first; fewer than kCaseLayers when the session
+// did not start or a step could not be taken back.
+std::vector<std::vector<QString>> layerRounds(uint32_t seed, LayerFn op, bool canvasHidden)
 {
     StructSession s{seed};
     if (!s.start() || !addEmptyLayer(s))
-        return {QStringLiteral("no start")};
+        return {};
     if (canvasHidden) {
         s.paper().bVisCanvasCol = false;
         UpdateVRAM(s.paper(), false, true);
     }
-    std::vector<QString> states;
-    states.push_back(op(s.paper(), s.flow(), index, true) ? QStringLiteral("done")
-                                                          : QStringLiteral("refused"));
-    states.push_back(stateOf(s, "after the step"));
-    s.stepUndo();
-    states.push_back(stateOf(s, "after undo"));
-    s.stepRedo();
-    states.push_back(stateOf(s, "after redo"));
-    return states;
+    const int32_t active = s.paper().ActiveLayer();
+    std::vector<std::vector<QString>> rounds;
+    for (int32_t index = 0; index < kCaseLayers; ++index) {
+        SCOPED_TRACE(testing::Message() << "layer " << index);
+        std::vector<QString> &states = rounds.emplace_back();
+        states.push_back(op(s.paper(), s.flow(), index, true) ? QStringLiteral("done")
+                                                              : QStringLiteral("refused"));
+        states.push_back(stateOf(s, "after the step"));
+        s.stepUndo();
+        states.push_back(stateOf(s, "after undo"));
+        s.stepRedo();
+        states.push_back(stateOf(s, "after redo"));
+        // The next layer starts from the same layers, active layer, work image and display.
+        if (!s.stepUndo() || s.paper().getLayerCount() != kCaseLayers) {
+            ADD_FAILURE() << "the step was not taken back";
+            break;
+        }
+        s.paper().layerMngr().setCurIndex(active);
+        s.paper().setFlow(*s.flow(), active, true);
+        UpdateVRAM(s.paper(), false, true);
+    }
+    return rounds;
 }
 
 void expectTheReferenceDocument(LayerFn fast, LayerFn reference)
 {
+    // Going from layer to layer in one session needs undo.
+    const ScopedUndoMax undoMax(10);
     for (const bool canvasHidden : {false, true})
-        for (uint32_t seed : {1u, 7u})
-            for (int32_t index = 0; index < 7; ++index) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " layer " << index
-                                                << (canvasHidden ? ", canvas colour hidden" : ""));
-                const std::vector<QString> got = layerRound(seed, fast, index, canvasHidden);
-                const std::vector<QString> want = layerRound(seed, reference, index, canvasHidden);
-                ASSERT_EQ(got.size(), want.size());
-                EXPECT_EQ(got[0].toStdString(), "done");
-                for (size_t i = 0; i < got.size(); ++i)
-                    expectSameState(got[i], want[i]);
+        for (uint32_t seed : {1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed
+                                            << (canvasHidden ? ", canvas colour hidden" : ""));
+            const auto got = layerRounds(seed, fast, canvasHidden);
+            const auto want = layerRounds(seed, reference, canvasHidden);
+            ASSERT_EQ(got.size(), size_t(kCaseLayers));
+            ASSERT_EQ(want.size(), size_t(kCaseLayers));
+            for (size_t index = 0; index < got.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << "layer " << index);
+                ASSERT_EQ(got[index].size(), want[index].size());
+                EXPECT_EQ(got[index][0].toStdString(), "done");
+                for (size_t i = 0; i < got[index].size(); ++i)
+                    expectSameState(got[index][i], want[index][i]);
             }
+        }
 }
 
 TEST(FastEqualsReference, DuplicatingALayerGivesTheWholePictureDocument)
